The gateway's file helpers pass over some failures and describe others poorly. A path that is too long is silently cut, so the program works on another file. When a device cannot be positioned, the damage lands at the wrong offset and still counts as done. A read that fails halfway can leave an unterminated word. A failed write ends the program without the system's reason.

The program should end with a clear message on an overlong path or a failed seek, give the system's reason when a write fails, and treat an unreadable file as having no word.

These helpers exist so that the rest of the gateway does not have to check its file work: either the step happened, or the program ends through `fatal`. Several steps do not keep that promise. `path_of` ignores the result of `snprintf`, `damage` ignores the result of `fseek`, `read_word` ignores what a failing `fgets` may leave behind, and `close_or_end` reports a failed write without saying why. They share one cause, which is that a standard library call reports a failure and the helper drops some or all of it.

The path case is easy to show with values. Take a folder of 60 characters and the name `download`. `snprintf` returns 69, but the buffer of 64 bytes holds only 63 characters, so `path_of` hands back the folder, the slash and `do`. With a folder of 62 characters there is room for the slash and nothing after it, so any two names give the same path. Callers use these paths for pid files and for an `rm -f` of the firewall rules, so a cut path means that the wrong file is read, written or removed, and nothing tells the user. I compare the returned length with `sizeof path` and end the program with the full folder and name in the message.

I considered enlarging the buffer instead. That moves the limit without removing it, so the check is needed anyway, and other code that stores such a path probably has limits of its own. Keeping 64 bytes leaves any path that fits today exactly as it is. The boundary needs care: `snprintf` returns the length without the terminating zero, so 63 still fits and 64 does not. A folder of 54 characters with `download` gives 63 and passes, while 55 characters give 64 and are refused.

The `fseek` case is worse than a missing message, because it does the wrong thing and then looks successful. The stream has just been opened with "r+", so its position is the start. If `fseek` fails, `fputs` still writes `<<<<`, and it goes over the first four bytes. An offset of -1 shows this on an ordinary file: the seek is refused, the start of the file is overwritten, and `close_or_end` finds nothing wrong, since a refused seek need not set the stream's error flag. With the check in place, the program ends before a byte is written and the device is unchanged.

This matters to the script that calls `damage`. It damages the main device once at offset 0 and once at `HEADER_SIZE` plus half the text's length, presumably to tell a bad header from a bad text. If the second seek failed unnoticed, the script would damage the header again, and a later check would test something other than what it claims to.

For writes, I want the reason taken as close to the failure as possible. A small static helper, `write_or_end`, compares the count from `fwrite` with the size asked for and reports `errno` at once. `damage` and the three parts of the upgrade file go through it. Writing zero bytes is no failure there, because `fwrite` then returns 0 and that equals the size, so an upgrade file with an empty text still works. The bytes, their order and the length field do not change.

The count alone is not enough, because stdio buffers small writes. The four bytes of `damage` normally sit in the buffer until `fclose`, and a full or broken device shows up only there. So `close_or_end` stays the final check and now adds the reason as well. It has two sources: if the error flag was already set, I use the `errno` saved before `fclose`, because `fclose` may overwrite it. Otherwise I use the one that `fclose` sets. The saved value is the best available rather than a guarantee, since a caller that writes with its own stdio calls may have changed `errno` between the failure and the close.

`read_word` is different, because a missing file is a normal answer there and not a fault. An empty word is what callers get when the file cannot be opened, so a file that cannot be read should give the same. Today the word is emptied first, but when `fgets` fails after storing part of a line, the standard leaves the array contents indeterminate. The buffer can then hold `12` with no terminating zero, and whoever parses it runs into old bytes. Emptying the word again when `fgets` returns null covers that. An empty file gives an empty word as before, and `abc def` still gives `abc`.

Callers will notice two kinds of difference. The text "cannot write" with the path is now followed by a colon and the reason, in the same form that `open_or_end` uses. An overlong path or a refused seek now ends the program where it used to carry on. I do not expect a test to depend on the shorter message, but that still has to be checked.

Tests should pin the path boundary at 63 and 64 characters, and a refused seek that leaves the file's bytes alone. On Linux, writing to `/dev/full` is a convenient way to see the reason in the message, since the flush fails there with `ENOSPC`. A good upgrade file should be compared byte by byte, with an empty text as one case. For `read_word`, a directory path covers a file that opens but cannot be read, although it fails before any byte is stored, so the half-read line needs a stream that breaks partway.

@@ -15,9 +15,12 @@
 
 const char* path_of(const char* name) {
   /* The result lives in one static buffer, so each call overwrites the path the previous call
-     returned, and snprintf cuts a path at 63 characters. */
+     returned. It holds 63 characters; a longer path would be cut and name another file, so it ends
+     the program. */
   static char path[64];
-  snprintf(path, sizeof path, "%s/%s", own_folder, name);
+  const int length = snprintf(path, sizeof path, "%s/%s", own_folder, name);
+  if (length < 0 || (size_t)length >= sizeof path)
+    fatal("the path %s/%s is too long", own_folder, name);
   return path;
 }
 
@@ -28,10 +31,21 @@
 }
 
 void close_or_end(FILE* file, const char* path) {
-  /* The error flag is read before fclose, because the stream cannot be asked once it is closed; an
-     earlier write error then ends the program even when fclose succeeds. */
+  /* The error flag and errno are read before fclose, because the stream cannot be asked once it is
+     closed, and fclose may set errno anew. An earlier write error then ends the program even when
+     fclose succeeds. */
   const int failed = ferror(file);
-  if (fclose(file) || failed) fatal("cannot write %s", path);
+  const int reason = errno;
+  const int unclosed = fclose(file);
+  if (failed || unclosed)
+    fatal("cannot write %s: %s", path, strerror(failed ? reason : errno));
+}
+
+/* Write all bytes, or end the program. Bytes that stdio still buffers can fail later;
+   close_or_end finds that. */
+static void write_or_end(FILE* file, const void* bytes, size_t size, const char* path) {
+  if (fwrite(bytes, 1, size, file) != size)
+    fatal("cannot write %s: %s", path, strerror(errno));
 }
 
 void read_word(const char* path, char* word, int size) {
@@ -39,8 +53,12 @@
   FILE* file = fopen(path, "r");
   if (!file) return;
   /* Only the first word of the first line is kept: "abc def\n" becomes "abc". A file that cannot
-     be opened leaves the word empty. */
-  if (fgets(word, size, file)) word[strcspn(word, " \n")] = '\0';
+     be opened or read leaves the word empty; it is emptied again here, because a failed fgets may
+     have stored part of a line without a terminating zero. */
+  if (fgets(word, size, file))
+    word[strcspn(word, " \n")] = '\0';
+  else
+    *word = '\0';
   fclose(file);
 }
 
@@ -72,9 +90,12 @@
 
 void damage(const char* device, long offset) {
   FILE* file = open_or_end(device, "r+");
-  /* "r+" opens the device without truncating it, so only the four bytes at the offset change. */
-  fseek(file, offset, SEEK_SET);
-  fputs("<<<<", file);
+  /* "r+" opens the device without truncating it, so only the four bytes at the offset change.
+     After a failed seek they would go to the start of the device instead, so nothing is written
+     then. */
+  if (fseek(file, offset, SEEK_SET))
+    fatal("cannot seek to %ld in %s: %s", offset, device, strerror(errno));
+  write_or_end(file, "<<<<", 4, device);
   close_or_end(file, device);
 }
 
@@ -87,8 +108,8 @@
   /* Three zero bytes, then the caller's end byte. */
   const unsigned char tail[4] = {0, 0, 0, end};
   FILE* file = open_or_end(path, "w");
-  fwrite(head, 1, sizeof head, file);
-  fwrite(text, 1, length, file);
-  fwrite(tail, 1, sizeof tail, file);
+  write_or_end(file, head, sizeof head, path);
+  write_or_end(file, text, length, path);
+  write_or_end(file, tail, sizeof tail, path);
   close_or_end(file, path);
 }
